Automatic skipping has no limit on how many frames in a row it leaves undrawn. When the program runs at the profile's rate but stays a constant few tens of milliseconds behind schedule, every frame is skipped and the picture freezes although the program keeps running. Automatic skipping should still draw a frame after roughly a quarter of a second of scheduled time, at slow and fast rates alike, without giving up the schedule. Frames already skipped in a row should also count when a profile change switches between automatic and fixed skipping, so that the switch does not lengthen the gap.

In the late branch of Update, automatic skipping looks only at how far behind the current frame is. If late is at most MaxCatchUpMs, m_skip_next becomes true and m_last_time is set so that the schedule holds. Nothing there asks how many frames have already gone undrawn. That works when skipped frames are cheap, because late then shrinks and the on-time path draws again. It fails when a skipped frame costs as much as the period, because late then neither shrinks nor grows.

Take a profile with auto_skip on and an fps of 50, so period_ms, whole and limit_ms are all 20. Let m_last_time be 1000 and the clock read 1050. The elapsed time of 50 is more than 40, late is 30, the next frame is skipped and m_last_time becomes 1020. If every skipped frame then takes 20 ms, the next reading is 1070, elapsed is 50 again and late is 30 again. The present lines set m_skip_next to true on each of these frames, so the picture stays frozen for as long as the timing holds. If skipped frames take slightly longer than the period, late creeps up to MaxCatchUpMs, which is 70, and one frame is drawn only after that slow climb.

The remedy is to bound the run of automatic skips. I express the bound as scheduled time, 250 ms, and not as a number of frames. A fixed number that suits a normal profile would hurt a fast one: at several hundred frames per second many skips are needed for each drawn frame, and a small cap would hold the speed down. Multiplying the run by period_ms makes the bound scale with the rate. In the example, skipping continues while the run times 20 is below 250, so thirteen frames are skipped and the fourteenth decision draws a frame. At 60 frames per second the same rule gives fifteen skips.

Another possibility is to lower MaxCatchUpMs, or to restart the schedule when the run gets too long. Lowering the limit would drop the schedule in cases that recover well today, and a steady late value below the new limit would still freeze the picture. Restarting would throw away time that the pacer may still win back. I therefore keep m_last_time = now - late for the frame drawn at the bound. If that frame makes the program later still, the existing comparisons decide again, either skipping or restarting.

The run needs state between calls, and m_skip_counter already has the right meaning. In fixed mode it is incremented for each skipped frame and goes back to 0 when a frame is to be drawn, so it equals the number of frames skipped in a row, counting the coming one. Automatic mode can maintain the same count, which means no further member is needed. The class declaration stays as it is, and so does the call in the renderer, which just returns the result of Pace.

Sharing the counter has an effect on profile changes, and I want that effect. Today automatic mode leaves m_skip_counter alone. Suppose the counter is 0, one frame is skipped automatically, and the profile then changes to fixed skipping with a skip of 2. The present lines count 1 and 2 before they draw, so three frames in a row are lost. With the shared count the fixed mode starts from 1, counts 2 and then draws, which leaves two skipped frames in a row, as the profile asks.

For the count to stay truthful, each automatic decision to draw has to reset it. There are three such places besides the bound itself: a profile without a usable rate, a schedule that restarts, and a frame that is on time. If one of them were missed, an old run would linger and cut a later catch-up short. The resets stay under the auto_skip condition, because in fixed mode the counter has already been advanced earlier in the same Update.

Short catch-ups keep their present decisions, since a run that starts at 0 allows skipping until the product reaches 250. Very low rates are not affected either: once limit_ms is 70 or more, a late frame is always past MaxCatchUpMs and goes to the restart. The bound on waiting and the sleep do not depend on the counter.

A test should drive the 50 frames per second case with a clock that advances 20 ms per frame, and expect thirteen skips, one drawn frame and then skipping again, with LastTime still advancing by 20 through the drawn frame. A second case should switch from one automatic skip to a fixed skip of 2 and expect a single further skip before the drawn frame. A third should recover to on time in the middle of a run, fall behind again, and expect the full thirteen skips.

@@ -2,6 +2,20 @@
 #include "output/frame_pacer.h"
 
 namespace vorlan::output {
+
+namespace {
+
+// The longest run of automatically skipped frames, in scheduled time. A program that keeps the
+// rate but never catches up would otherwise skip every frame and freeze the picture. It is a
+// time and not a count, so that fast profiles may skip more frames for each drawn one.
+constexpr double MaxSkipRunMs = 250.0;
+
+// Whether automatic skipping may skip one more frame after run frames skipped in a row.
+bool MaySkipAnother(std::int32_t run, double period_ms) {
+    return run * period_ms < MaxSkipRunMs;
+}
+
+} // namespace
 
 bool FramePacer::Pace(const SpeedProfile& profile) {
     m_profile = profile;
@@ -13,6 +27,8 @@
 }
 
 void FramePacer::Update() {
+    // In both modes m_skip_counter is the number of frames skipped in a row, the coming one
+    // included, so a change of mode goes on from the run so far.
     if (!m_profile.auto_skip) {
         // With skip n, one frame in n + 1 is drawn; 64 bits, since the profile comes from
         // outside and n + 1 must not overflow.
@@ -28,8 +44,10 @@
     // No rate, no timing: no sleep and no automatic skip (a late frame before would otherwise
     // skip every frame after it).
     if (!(m_profile.fps > 0)) {
-        if (m_profile.auto_skip)
+        if (m_profile.auto_skip) {
             m_skip_next = false;
+            m_skip_counter = 0;
+        }
         m_wait_ms = 0;
         return;
     }
@@ -54,19 +72,26 @@
     if (elapsed > whole + limit_ms) {
         const std::uint32_t late = elapsed - whole;
         if (late > MaxCatchUpMs) {
-            if (m_profile.auto_skip)
+            if (m_profile.auto_skip) {
                 m_skip_next = false;
+                m_skip_counter = 0;
+            }
             m_last_time = now; // too far behind: the schedule restarts from now
         } else {
-            if (m_profile.auto_skip)
-                m_skip_next = true;
+            if (m_profile.auto_skip) {
+                // After a full run one frame is drawn, late as it is.
+                m_skip_next = MaySkipAnother(m_skip_counter, period_ms);
+                m_skip_counter = m_skip_next ? m_skip_counter + 1 : 0;
+            }
             m_last_time = now - late; // the schedule holds: lastTime + whole
         }
         m_wait_ms = 0;
         return;
     }
-    if (m_profile.auto_skip)
+    if (m_profile.auto_skip) {
         m_skip_next = false;
+        m_skip_counter = 0;
+    }
     const std::uint32_t wait = whole - elapsed; // past whole it wraps to a huge value
     m_wait_ms = m_profile.limit && wait >= 1 && wait <= MaxWaitMs ? wait : 0;
     m_last_time += whole;
